When a photo is added to a customer, the save accepts a date that has not come yet without any comment. A slip in the year, such as 2052 for 2025, is therefore recorded as if it were right, and the photo is listed out of place, because the list is ordered by date. The user should be asked, with both dates in view and No as the default answer, before a photo dated later than today is saved. Answering No keeps the form open as filled in and returns to the date. Dates up to today save without a question.

BuSalvarClick tests the date with `DtFoto->date().isValid()`, which only asks whether the day exists in the calendar. A date years ahead passes that test, and once the description is filled in, the same `DtFoto->date()` goes straight to SalvarFoto. DtFotoExit is no stricter: it lets the focus go when the field is blank or when ValidaData accepts the text, and ValidaData is declared as a check that the text is a date in dd/mm/yyyy. Nothing on this path compares the date with the current day.

That matters for this form because a photo is taken before it is registered, so a later date is almost certainly a typing slip. The customer's photos are listed by date and then by number, so a wrong year also puts the picture in the wrong position. The moment of saving is the best time to catch the slip, while the user still has the picture and the date in front of them.

I considered refusing such a date with a warning, as the blank date and the blank description are refused. The trouble is that the comparison relies on the computer's clock. If the clock is behind, a correct date looks like a later one, and a refusal would leave the user unable to save a legitimate photo. A Yes/No question catches the slip and still leaves a way through. `platform::dialogs().confirm` already offers that question, including the choice of the default answer. I use `DefaultAnswer::No`, because users of this program press Enter to move on, and that habit should not confirm the very mistake the question is about.

The question belongs in BuSalvarClick, not in DtFotoExit. In the leave check it would appear each time the user passes through the field, even if they then close the form without saving. Within the save, I place it after the description check and directly before SalvarFoto. If it came earlier, a user with a later date and no description would confirm the date, be sent to the description, and then have to confirm the date again on the next click. The comment in DtFotoExit should say that a later date may be left behind there, just as it says so for a blank one.

Suppose today is 10/03/2025 and the user types 12/02/2052 with the description "Fachada". At present `isValid()` is true, the description is not blank, and SalvarFoto receives 12 February 2052. With the new check, DataFotoConfirmada finds that date later than today and shows a question containing 12/02/2052 and 10/03/2025. On No, the focus moves to DtFoto and the handler returns before SalvarFoto, so the typed text stays there to be corrected. On Yes, SalvarFoto receives the same values as before. With 10/03/2025 typed instead, the comparison `data <= hoje` is true, and the save goes on with no question.

Two details are worth settling. The current date is read once into `hoje`, so the date that is compared is also the one shown, even if midnight passes in between. The date of the photo is likewise read once into `data`, which serves the validity test, the question and the call to SalvarFoto. If SalvarFoto then reports an error, the next click asks again. I accept that, since the user may have changed the date in the meantime and remembering an earlier answer would need extra state.

No new state is needed in the class, so the comparison and the question can live in a small function local to this source file. The description at the top of the file does have to change, because it says that the save checks date and description and then hands everything over. It should mention the confirmation, and say that a date left unconfirmed keeps the dialog open with its fields intact.

Tests should build their dates from `QDate::currentDate()`, since a fixed year would eventually stop being in the future. Today's date should save with no question, and tomorrow's should bring exactly one. Answering No should leave no new photo, Tag at 0 and the typed date in place, while Yes should save with that date. A later date combined with a blank description should give only the description warning. Box handling goes through the Dialogs interface, so a scripted implementation can supply the answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that adds one picture to a customer's photos. Each showing starts from a cleared
- * form; choosing a file fills m_arquivo and enables the save button, and the save checks date and
- * description before handing everything to SalvarFoto. The caller sets CodCliente before the
- * dialog is shown and reads Tag and Ordem afterwards. A failed check or save leaves the dialog
- * open with its fields as they are; a successful save sets Tag to 1 and accepts.
+ * form; choosing a file fills m_arquivo and enables the save button. The save checks date and
+ * description, asks the user to confirm a date later than today, and then hands everything to
+ * SalvarFoto. The caller sets CodCliente before the dialog is shown and reads Tag and Ordem
+ * afterwards. A failed check or save, or a date that is not confirmed, leaves the dialog open with
+ * its fields as they are; a successful save sets Tag to 1 and accepts.
  */
 #include "customers/UnCadFotos.h"
 
@@ -28,6 +29,28 @@
 #include <QVBoxLayout>
 
 TFrCadFotos *FrCadFotos = nullptr;
+
+namespace {
+
+// True when the photo may be saved with `data`. A date up to today passes at once. A later one is
+// most likely a typing slip, but it is asked about rather than refused, because a computer whose
+// clock is behind takes a right date for a later one.
+bool DataFotoConfirmada(const QDate &data)
+{
+    // Read once, so that the date compared is also the one shown.
+    const QDate hoje = QDate::currentDate();
+    if (data <= hoje)
+        return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // The default is No: users press Enter to move on, and that must not confirm the slip.
+    return platform::dialogs().confirm(
+        platform::applicationTitle(),
+        QStringLiteral("A data da foto (%1) é posterior à data de hoje (%2). Salvar assim mesmo?")
+            .arg(data.toString(formato), hoje.toString(formato)),
+        platform::DefaultAnswer::No);
+}
+
+} // namespace
 
 TFrCadFotos::TFrCadFotos(QWidget *parent) : QDialog(parent)
 {
@@ -138,7 +161,9 @@
 
 bool TFrCadFotos::DtFotoExit()
 {
-    // A blank date may be left behind here; BuSalvarClick is where it becomes required.
+    // A blank date may be left behind here; BuSalvarClick is where it becomes required. So may a
+    // date later than today: BuSalvarClick asks about it, so that passing through the field or
+    // closing the form without saving brings no question.
     return DtFoto->isBlank() || ValidaData(DtFoto->maskedText());
 }
 
@@ -151,7 +176,8 @@
         m_focus->moveFocus(DtFoto);
         return;
     }
-    if (!DtFoto->date().isValid()) {
+    const QDate data = DtFoto->date();
+    if (!data.isValid()) {
         ValidaData(DtFoto->maskedText());
         m_focus->moveFocus(DtFoto);
         return;
@@ -163,7 +189,13 @@
         m_focus->moveFocus(EdDescricao);
         return;
     }
-    const FotoSalva salva = SalvarFoto(QString::number(CodCliente), DtFoto->date(), EdDescricao->text(), m_arquivo);
+    // Asked last, when nothing else is missing, so that a blank description does not make the user
+    // confirm the same date twice.
+    if (!DataFotoConfirmada(data)) {
+        m_focus->moveFocus(DtFoto);
+        return;
+    }
+    const FotoSalva salva = SalvarFoto(QString::number(CodCliente), data, EdDescricao->text(), m_arquivo);
     if (!salva.ok()) {
         aviso(salva.erro);
         return;
